The tests for the engineering notation cover negative numbers at only a few hand-picked points. Next to the powers of ten, only -0.999999999999 and -1e-12 are checked, and just one exact tie is negative. A change that mishandles the sign near another boundary could pass unnoticed. We want the format tables to check the opposite sign of each value they list, except where the error value makes the two signs differ. Typed texts that begin with a digit or a decimal point should also be checked with a minus sign in front. The existing expectations must all stay.

The notation should treat a negative quantity as its positive counterpart with a minus sign in front: same decade, same rounding, same prefix. The present tests touch that rule only in places. The ties table has -1.125 beside 1.125, but 1.375, 2.625 and 12.345 appear only as positive numbers. The decade checks include -0.999999999999 and -1e-12, while the neighbours of 1e-3, 1e-6, 1e3 and 1e6 are all positive.

That gap matters because decade selection and sign handling are easy to entangle. If FormatEngValue ever compared a signed value with a threshold where it should compare the magnitude, the mistake could show only next to one boundary. The positive checks would still pass, and the two negative decade checks might pass too, since they sit at the unit boundary and at the lower clamp.

I could write the negative rows out by hand next to the positive ones. That doubles the tables, and the next person to add a row has to remember its twin. Since the expected negative text follows mechanically from the positive one, I prefer to derive it inside the loops. A small helper, NegatedText, puts a minus sign in front of the shown text, or takes it away when the text already has one. Rows that are already negative therefore check their positive counterpart.

Zero needs its own rule in that helper. The formatter writes "0  " both for 9.99e-13 and for -9.99e-13, so the text for zero must come back unchanged and not as "-0  ". With that rule, the value just below 1e-12 in the decade test also expects "0  " for both signs, which is right because values smaller than the clamp are shown as zero.

The error value is the one real asymmetry. 9999999.9 is shown as "Error", because kErrorValue is what a calculation stores when it cannot compute a quantity, whereas -9999999.9 is an ordinary number shown as "-10.00 M". Mirroring either row would give a false expectation. In that loop I skip the mirrored check when the magnitude equals kErrorValue. Both rows remain in the table and are still checked directly, so the exception stays explicit.

The decade test is a run of separate EXPECT_EQ calls, which gives a mirrored check nowhere to live except in a second run of near-identical calls. I turn it into a table of value and shown text, the same shape the ties test uses. Each present expectation becomes one row with the same input and the same text, and the comments about which side of the power of ten the stored double lies on move with their rows. The loop then checks each row in both directions.

Two examples show the difference. Today 1e-6 is checked to give "1000.00 n", because its stored double lies just below the power of ten, and nothing in that test asks about -1e-6. With the table, -1e-6 must give "-1000.00 n". In the ties test, 1.375 gives "1.38  " today, and afterwards -1.375 must also give "-1.38  ", so rounding away from zero is checked on both sides for more than the single value 1.125.

On the reading side, the opposite sign can be made by putting "-" in front of the text, but only where that makes sense. A text that already has a sign would get two, and a text that starts with a letter has no number to negate. A second helper, StartsUnsigned, therefore accepts a text only when its first character is a digit or the decimal point. An empty text fails this test naturally, because find_first_of returns npos for it, so no separate check for emptiness is needed.

For the texts that qualify, the typed-text loop checks both the value and the text written back. Typing "4.7k" is read as the single-precision 4.7 times 1e3, and "-4.7k" must be exactly the opposite value and be shown as "-4.70 K". The loop over plain decimal numbers gets the same check on the value alone. There a text such as "." has the value 0, so the mirrored expectation becomes -0.0. EXPECT_DOUBLE_EQ treats the two zeros as equal, so it does not matter which of them the parser returns.

EngValueReadsWhole belongs to the same rule. According to its contract, a text is read whole when it consists of blanks, one number and at most one prefix letter, and a leading minus sign is part of the number. The sign should therefore never change the answer: "1.5.3" is read only in part, and so is "-1.5.3". I reuse the `whole` flag of the row for the signed text. The loop needs braces now that it has two statements, and the new check prints the signed text on failure, so it is clear which of the two forms went wrong.

I leave out texts where the minus sign would come before a blank, such as a sign in front of "  7". The contract in the header does not say how such a text is read, and a test should not invent an answer. StartsUnsigned rejects these texts because their first character is a blank. Texts that begin with a plus sign are left out for the same reason of not stacking signs; they keep their direct check.

No production code has to change. The formatter most likely works on the magnitude already, since the negative rows that exist today agree with their positive counterparts, so I expect the mirrored checks to pass as the program stands, although that still has to be confirmed by running them. What they pin down is the symmetry itself: one exception for the error value, no sign on zero, and the same decade and rounding on both sides. Rows that join the format tables later get the opposite sign checked without any extra work.

@@ -13,6 +13,19 @@
     double value;
     std::string shown;
 };
+
+// The text shown for the same magnitude with the other sign; zero has no sign.
+std::string NegatedText(const std::string& shown) {
+    if (shown == "0  ")
+        return shown;
+    return shown.front() == '-' ? shown.substr(1) : "-" + shown;
+}
+
+// Whether a minus sign in front of the text negates its number: the text
+// starts with a digit or the decimal point, not with a sign, blank or letter.
+bool StartsUnsigned(const std::string& text) {
+    return text.find_first_of("0123456789.") == 0;
+}
 
 // Typed text -> value -> text written back.
 TEST(EngValue, TypedTextsReadAndWriteBack) {
@@ -50,6 +63,11 @@
         const double value = ParseEngValue(row.typed);
         EXPECT_DOUBLE_EQ(value, row.value);
         EXPECT_EQ(FormatEngValue(value), row.shown);
+        if (StartsUnsigned(row.typed)) {
+            const double negated = ParseEngValue("-" + row.typed);
+            EXPECT_DOUBLE_EQ(negated, -row.value);
+            EXPECT_EQ(FormatEngValue(negated), NegatedText(row.shown));
+        }
     }
 }
 
@@ -81,6 +99,10 @@
     for (const auto& [value, shown] : rows) {
         SCOPED_TRACE(value);
         EXPECT_EQ(FormatEngValue(value), shown);
+        // Only the positive error value is special, so its two rows are no mirror images.
+        if (std::fabs(value) != kErrorValue) {
+            EXPECT_EQ(FormatEngValue(-value), NegatedText(shown));
+        }
     }
 }
 
@@ -103,27 +125,35 @@
     for (const auto& [value, shown] : rows) {
         SCOPED_TRACE(value);
         EXPECT_EQ(FormatEngValue(value), shown);
+        EXPECT_EQ(FormatEngValue(-value), NegatedText(shown));
     }
 }
 
 // The decade is decided by the side of the power of ten the stored double lies on.
 TEST(EngValue, DecadeDecidedExactlyNextToPowersOfTen) {
-    EXPECT_EQ(FormatEngValue(1e-3), "1.00 m");  // stored just above 10^-3
-    EXPECT_EQ(FormatEngValue(1e-6), "1000.00 n");  // stored just below 10^-6
-    EXPECT_EQ(FormatEngValue(1e-9), "1.00 n");  // stored just above 10^-9
-    EXPECT_EQ(FormatEngValue(std::nextafter(1e-3, 0.0)), "1000.00 \xB5");
-    EXPECT_EQ(FormatEngValue(std::nextafter(1e-6, 1.0)), "1.00 \xB5");
-    EXPECT_EQ(FormatEngValue(std::nextafter(1e3, 0.0)), "1000.00  ");
-    EXPECT_EQ(FormatEngValue(std::nextafter(1e6, 0.0)), "1000.00 K");
-    EXPECT_EQ(FormatEngValue(1e6), "1.00 M");
-    // Just below 1: the unit decade from 0.999999999999 on.
-    EXPECT_EQ(FormatEngValue(std::nextafter(0.999999999999, 0.0)), "1000.00 m");
-    EXPECT_EQ(FormatEngValue(std::nextafter(1.0, 0.0)), "1.00  ");
-    EXPECT_EQ(FormatEngValue(-0.999999999999), "-1.00  ");
-    // Below the lower clamp everything is pico; smaller is zero.
-    EXPECT_EQ(FormatEngValue(std::nextafter(1e-12, 0.0)), "0  ");
-    EXPECT_EQ(FormatEngValue(5e-12), "5.00 p");
-    EXPECT_EQ(FormatEngValue(-1e-12), "-1.00 p");
+    const std::pair<double, std::string> rows[] = {
+        {1e-3, "1.00 m"},     // stored just above 10^-3
+        {1e-6, "1000.00 n"},  // stored just below 10^-6
+        {1e-9, "1.00 n"},     // stored just above 10^-9
+        {std::nextafter(1e-3, 0.0), "1000.00 \xB5"},
+        {std::nextafter(1e-6, 1.0), "1.00 \xB5"},
+        {std::nextafter(1e3, 0.0), "1000.00  "},
+        {std::nextafter(1e6, 0.0), "1000.00 K"},
+        {1e6, "1.00 M"},
+        // Just below 1: the unit decade from 0.999999999999 on.
+        {std::nextafter(0.999999999999, 0.0), "1000.00 m"},
+        {std::nextafter(1.0, 0.0), "1.00  "},
+        {-0.999999999999, "-1.00  "},
+        // Below the lower clamp everything is pico; smaller is zero.
+        {std::nextafter(1e-12, 0.0), "0  "},
+        {5e-12, "5.00 p"},
+        {-1e-12, "-1.00 p"},
+    };
+    for (const auto& [value, shown] : rows) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(FormatEngValue(value), shown);
+        EXPECT_EQ(FormatEngValue(-value), NegatedText(shown));
+    }
 }
 
 TEST(EngValue, ErrorInfinityAndNotANumber) {
@@ -150,6 +180,9 @@
     for (const auto& [text, value] : rows) {
         SCOPED_TRACE("text '" + text + "'");
         EXPECT_DOUBLE_EQ(ParseEngValue(text), value);
+        if (StartsUnsigned(text)) {
+            EXPECT_DOUBLE_EQ(ParseEngValue("-" + text), -value);
+        }
     }
 }
 
@@ -162,8 +195,13 @@
         {"k", false},     {"\xB5", false}, {"-", false},     {"4.7k\t", false}, {"4.7kk", false},
         {"Error", false}, {"0x10", false}, {"inf", false},   {"1.5.3", false},  {"1 2", false},
     };
-    for (const auto& [text, whole] : rows)
+    for (const auto& [text, whole] : rows) {
         EXPECT_EQ(EngValueReadsWhole(text), whole) << "'" << text << "'";
+        // A minus sign belongs to the number and leaves the answer as it is.
+        if (StartsUnsigned(text)) {
+            EXPECT_EQ(EngValueReadsWhole("-" + text), whole) << "'-" << text << "'";
+        }
+    }
     // Whatever the formatter writes as a number reads whole.
     for (int exponent = -13; exponent <= 10; ++exponent) {
         for (const double mantissa : {1.0, -2.345, 9.999})
